The terminal test that covers each kind of drop file checks only that the menu comes up and that the door exits with 0. 80x25 is also the size assumed for a caller who says nothing, so a door that never asks the terminal would still pass.

For each kind of drop file, check on an 80x25 terminal that the board's log names the right caller and reports the screen size and character set found by asking. Keep the run with standard error on the terminal. The terminal tests should also clean up their temporary folder when they stop early.

The terminal test for the different kinds of drop file starts a pane of 80x25, waits for "Slap Enter", presses M-x and waits for "ended=0". That proves the drop file is accepted and the door quits cleanly. It says nothing about how the door learned the size of the screen, or whom it believes it is serving.

The size matters because of the default. On pipes and sockets the expected log line ends in "screen 80x25 (not said), code page 437 (not said)", so 80x25 is what a caller gets when nothing answers. The terminal test uses a pane of exactly that size. If the door skipped the question for one kind of file, the menu would probably look right anyway, and both waits would succeed.

The 80x24 test does look at the log, and it expects "(cursor report), UTF-8" there. It runs with the DOOR.SYS text alone, though. The other kinds in Board_Drop_Files have no terminal check of the caller's name, the source of the size or the character set, so the gap lies in the combination of file kind and terminal.

Take CHAIN.TXT as an example. Suppose the door falls back to its defaults on a terminal and writes "vkcappgen: ZipZap: screen 80x25 (not said), code page 437 (not said)". The present test sees "Slap Enter" and "ended=0" and passes. The new test looks for "vkcappgen: ZipZap: screen 80x25 (cursor report), UTF-8" followed by a newline, does not find it, and fails with the file's name and the whole log in the message.

The DORINFO kind shows the other half. Its caller is logged as "node 3, Zip Zap", with a space, while DOOR.SYS gives "node 3, ZipZap" and CHAIN.TXT gives no node. If the door logged the wrong form on a terminal, the present test would not notice. The new test fails, because the expected name is chosen per file. The rule for that name already exists as a conditional expression inside the pipe and socket test, so I move it into Log_Name and use it in both tests. A second copy could drift away from the first.

I considered redirecting standard error in the existing test and adding the log check there. That would quietly change what the test exercises, because today the door's standard error is the terminal itself, as it is when nobody redirects it. A message that spoils the screen could only show up in that arrangement. So the existing test keeps standard error on the terminal, and a separate test, TheLogOfEachKindTellsWhatTheTerminalAnswered, runs the same files with standard error in a log. The cost is one more short tmux session per kind.

I also considered running the 80x24 test over all the kinds. It would cover the log too, but it mixes in the notice and the resizing, which concern the screen and not the drop file. A plain 80x25 start is the case in which the default hides a mistake, so that is the one worth running for each kind. The 80x24 test keeps its checks on the notice and on both log lines.

With a third terminal test, the setup needs one home. Both existing tests build a folder under the temporary directory, write the drop file, assemble a quoted shell command and call remove_all at the end. TerminalDoor takes over those steps. Its Command takes an Errors value, On_Terminal or In_Log, and an enum reads better at the call than a bare true or false. The script still ends in "; echo ended=$?; sleep 30", so the exit code stays on the screen for the test to read.

The cleanup has a real weakness today. ASSERT_TRUE(t.Started()) returns from the test at once when tmux cannot start the pane, and the remove_all further down is then never reached, so the folder stays behind. With the removal in the destructor of TerminalDoor, an early return cleans up as well. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The order of the objects matters here. Each test creates the TerminalDoor before the TmuxSession, so the session is destroyed first and the folder goes after it. The door should therefore no longer be running in the folder when it disappears. The comment on the class says so, since somebody writing another test could easily swap the two. Copying is deleted, because two objects owning one folder would remove it twice.

All the terminal tests can share one folder name made from the process id. Within one process the tests and the loop passes run one after another, and each pass removes its folder before the next creates it, so a log can only hold what its own run wrote. Inside the class, dir_ is declared before log_ and drop_file_, because members are initialised in declaration order and both paths are built from it.

Log should be called only after the door has ended, and the tests that use it wait for "ended=0" first. I search for the expected line with find, as the 80x24 test does, and do not compare the whole log. The pipe and socket test can compare exactly because its callers answer nothing. On a terminal I would rather not claim that no other line may ever appear, since the facts at stake are the name, the size with its source, and the character set.

What the new test expects is drawn from behaviour that is already pinned down: the names come from the pipe and socket test, and the wording "(cursor report), UTF-8" comes from the 80x24 test. That the remaining kinds report the same way is an inference, but a sound one, since on pipes they already share one format and differ only in the name. The expectations of the existing tests stay as they are, and the test program includes <string> and <system_error> directly for what the helper uses.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "frontend/door/board_drop_files.h"
 #include "frontend/door/door_process.h"
@@ -22,6 +24,50 @@
     if (s.Row_Text(row).find(text) != std::string::npos) return true;
   return false;
 }
+
+// The caller as the board's log names him (and the node where the file says it).
+std::string Log_Name(std::string_view drop_file) {
+  if (drop_file == "CHAIN.TXT") return "ZipZap";
+  return drop_file.starts_with("DORINFO") ? "node 3, Zip Zap" : "node 3, ZipZap";
+}
+
+// A door for a caller on a terminal: its drop file, and its log if one is kept, in a folder that
+// goes away with this object, also when a test stops early. Make it before the terminal, so that
+// the terminal ends first.
+class TerminalDoor {
+ public:
+  enum class Errors { On_Terminal, In_Log };
+
+  explicit TerminalDoor(const test::BoardDropFile& file) : drop_file_(dir_ / file.name) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(drop_file_, std::ios::binary) << file.text;
+  }
+  ~TerminalDoor() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TerminalDoor(const TerminalDoor&) = delete;
+  TerminalDoor& operator=(const TerminalDoor&) = delete;
+
+  // What the terminal runs: the door, then its exit code, left on the screen for a while.
+  std::string Command(Errors errors) const {
+    std::string script =
+        test::Built_Program("vkcappgen") + " --door " + test::Shell_Quote(drop_file_.string());
+    if (errors == Errors::In_Log) script += " 2>" + test::Shell_Quote(log_.string());
+    return "sh -c " + test::Shell_Quote(script + "; echo ended=$?; sleep 30");
+  }
+  // What the door wrote to its log; call it once the door has ended.
+  std::string Log() const {
+    std::ifstream log(log_);
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vkc-door-terminal-" + std::to_string(::getpid()));
+  const std::filesystem::path log_ = dir_ / "log";
+  const std::filesystem::path drop_file_;
+};
 
 class DoorDropKinds : public testing::Test {
  protected:
@@ -50,10 +96,7 @@
       EXPECT_TRUE(door.Wire().starts_with("\x1b[")) << what << ": telnet talk on standard I/O";
       door.Send("\x1bx");  // Alt-X
       EXPECT_EQ(door.Exit_Code(), 0) << what;
-      // The board's log names the caller (and the node where the file says it).
-      const std::string who = name == "CHAIN.TXT"           ? "ZipZap"
-                              : name.starts_with("DORINFO") ? "node 3, Zip Zap"
-                                                            : "node 3, ZipZap";
+      const std::string who = Log_Name(name);
       EXPECT_EQ(door.Error_Output(),
                 "vkcappgen: " + who + ": screen 80x25 (not said), code page 437 (not said)\n")
           << what;
@@ -79,19 +122,32 @@
 TEST_F(DoorDropKinds, EachKindServesACallerOnATerminal) {
   if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
   for (const test::BoardDropFile* file : test::Board_Drop_Files) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vkc-door-kind-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / file->name, std::ios::binary) << file->text;
-    const std::string command = test::Built_Program("vkcappgen") + " --door " +
-                                test::Shell_Quote((dir / file->name).string()) +
-                                "; echo ended=$?; sleep 30";
-    test::TmuxSession t(80, 25, "sh -c " + test::Shell_Quote(command));
+    const TerminalDoor door(*file);
+    test::TmuxSession t(80, 25, door.Command(TerminalDoor::Errors::On_Terminal));
     ASSERT_TRUE(t.Started()) << t.Failure();
     EXPECT_TRUE(t.Wait_For_Text("Slap Enter")) << file->name << "\n" << t.Text();
     t.Keys("M-x");
     EXPECT_TRUE(t.Wait_For_Text("ended=0")) << file->name << "\n" << t.Text();
-    std::filesystem::remove_all(dir);
+  }
+}
+
+// The menu alone does not show that the terminal was asked: 80x25 is also what a caller gets who
+// says nothing. The log tells the two apart.
+TEST_F(DoorDropKinds, TheLogOfEachKindTellsWhatTheTerminalAnswered) {
+  if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const test::BoardDropFile* file : test::Board_Drop_Files) {
+    const TerminalDoor door(*file);
+    test::TmuxSession t(80, 25, door.Command(TerminalDoor::Errors::In_Log));
+    ASSERT_TRUE(t.Started()) << t.Failure();
+    EXPECT_TRUE(t.Wait_For_Text("Slap Enter")) << file->name << "\n" << t.Text();
+    t.Keys("M-x");
+    EXPECT_TRUE(t.Wait_For_Text("ended=0")) << file->name << "\n" << t.Text();
+    const std::string said = door.Log();
+    EXPECT_NE(said.find("vkcappgen: " + Log_Name(file->name) +
+                        ": screen 80x25 (cursor report), UTF-8\n"),
+              std::string::npos)
+        << file->name << "\n"
+        << said;
   }
 }
 
@@ -100,15 +156,8 @@
 // the menu comes.
 TEST_F(DoorDropKinds, ACallerOnEightyByTwentyFourSeesTheNoticeThenTheMenu) {
   if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vkc-door-small-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "DOOR.SYS", std::ios::binary) << test::Board_Door_Sys.text;
-  const std::string command = test::Built_Program("vkcappgen") + " --door " +
-                              test::Shell_Quote((dir / "DOOR.SYS").string()) + " 2>" +
-                              test::Shell_Quote((dir / "log").string()) +
-                              "; echo ended=$?; sleep 30";
-  test::TmuxSession t(80, 24, "sh -c " + test::Shell_Quote(command));
+  const TerminalDoor door(test::Board_Door_Sys);
+  test::TmuxSession t(80, 24, door.Command(TerminalDoor::Errors::In_Log));
   ASSERT_TRUE(t.Started()) << t.Failure();
   EXPECT_TRUE(t.Wait_For_Text("It is 80x24 now; Ctrl-C quits.")) << t.Text();
   EXPECT_EQ(t.Text().find("Slap Enter"), std::string::npos);
@@ -116,15 +165,13 @@
   EXPECT_TRUE(t.Wait_For_Text("Slap Enter")) << t.Text();
   t.Keys("M-x");
   EXPECT_TRUE(t.Wait_For_Text("ended=0")) << t.Text();
-  std::ifstream log(dir / "log");
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string said = door.Log();
   EXPECT_NE(said.find("vkcappgen: node 3, ZipZap: screen 80x24 (cursor report), UTF-8\n"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("vkcappgen: node 3, ZipZap: now screen 80x25 (cursor report), UTF-8\n"),
             std::string::npos)
       << said;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
